When a settings change lands while a list of cards is being decorated, the list can come out mixed. Some cards carry the no-illustration band and others lack it, or the no-illustration or animated band shows an old name or colour on some cards and the new one on others. One decorated list should show one state for these, and the next list should follow the new settings.

The decoration loop decides the two settings-driven bands card by card. For each card it calls `sans_illustration(carte)`, which reads `config::SANS_ILLUSTRATION_ACTIF()`, then, if that returns true, `bandeau_sans_illustration()`, which reads `config::NOM_SANS_ILLUSTRATION()` and the colour again. `bandeau_animee()` is also called afresh for each animated card and presumably reads its own name and colour the same way. The settings object publishes its whole state atomically, so no single read is torn, but two successive reads may see two different states. A list can hold the whole collection, so a value applied by another thread halfway through the loop splits the result.

Take two cards whose `image` and `miniature` are both `SANS_IMAGE`, with the colour going from "#888888" to "#cc3300" after the first card is handled. Today the first card gets a -3 band in "#888888" and the second one in "#cc3300". If the setting is switched off at that point instead, the first card has the band and the second has none. With the settings read before the loop, both cards get "#888888" in the first case, and both get the band in the second.

I read the switch once and build both bands just before the loop, after the duplicate search, so the values are as recent as they can be while still covering every card. `sans_illustration` cannot serve inside the loop any more because it reads the switch itself, so the address test moves into a small local helper, `illustration_absente`, which both the loop and `sans_illustration` use. That keeps one definition of a missing illustration. `sans_illustration` still reads the setting on each call, which is right for the card renderer, since it asks about one card at a time. Keeping the bands in a static would be wrong, because the next list has to follow whatever the settings say by then.

Two limits remain. `animee(carte)` still checks its own on/off setting for each card, so what becomes uniform for the animated band is its name and colour, not whether it is shown. The name and colour are also two separate reads, so a change falling exactly between them could pair an old name with a new colour, but that pair would be the same across the list. Band order does not move: duplicate, no illustration, animated, then the user's categories. Cards without an id can still receive the two middle bands. An empty list now reads these settings too, which should be harmless once the settings are initialised.

The interleaving is hard to force in a test without a hook inside the loop, so I would pin down the surrounding behaviour. Several cards without an illustration should get equal -3 bands in one call, and none when the setting is off. A second call after a new colour is applied should show that colour on all of them, which guards against values being kept between calls. A card with only a thumbnail should still get no -3 band.

@@ -25,12 +25,17 @@
     return ids;
 }
 
+// Both addresses must be missing: a card with just a thumbnail doesn't count. Reads no setting, so
+// a whole list can be judged under a switch read once.
+bool illustration_absente(const Carte& carte) {
+    return sans_adresse(carte.miniature) && sans_adresse(carte.image);
+}
+
 }  // namespace
 
-// Both addresses must be missing: a card with just a thumbnail is not flagged.
+// For one card on its own: the display setting is read at each call.
 bool sans_illustration(const Carte& carte) {
-    return config::SANS_ILLUSTRATION_ACTIF() && sans_adresse(carte.miniature) &&
-           sans_adresse(carte.image);
+    return config::SANS_ILLUSTRATION_ACTIF() && illustration_absente(carte);
 }
 
 Bandeau bandeau_sans_illustration() {
@@ -72,6 +77,12 @@
     // Without this request the map stays empty and the lookup below finds nothing.
     if (doublons == AvecDoublons::Oui) jumelles = trouver_doublons(conn, cartes);
 
+    // Settings can be replaced by another thread while the loop runs. These are read once, so the
+    // whole list shows the same bands; they are not kept for the next call.
+    std::optional<Bandeau> bandeau_absente;  // empty when the setting is off
+    if (config::SANS_ILLUSTRATION_ACTIF()) bandeau_absente = bandeau_sans_illustration();
+    const Bandeau bandeau_gif = bandeau_animee();
+
     for (Carte& carte : cartes) {
         std::vector<Bandeau> liste;
         if (carte.id) {
@@ -80,8 +91,8 @@
         }
         // These two bands depend on the card's own fields, so a card without an id can receive
         // them too.
-        if (sans_illustration(carte)) liste.push_back(bandeau_sans_illustration());
-        if (animee(carte)) liste.push_back(bandeau_animee());
+        if (bandeau_absente && illustration_absente(carte)) liste.push_back(*bandeau_absente);
+        if (animee(carte)) liste.push_back(bandeau_gif);
         if (carte.id) {
             if (auto it = categories.find(*carte.id); it != categories.end())
                 liste.insert(liste.end(), it->second.begin(), it->second.end());
